Without a supplied frame wait, the scheduler waits one whole frame counted from the moment a round is woken. An animation that queues itself again from its own procedure therefore loses its working time on every frame: at 60 Hz, 5 ms of work gives a step every 22 ms. Rounding the frame to 17 ms adds further drift.

Consecutive rounds should keep the primary screen's real refresh rate whatever time the procedures take. Blanks that slow work overruns should be skipped, not made up for. After a pause, a procedure should still wait a whole frame. FrameMilliseconds should keep reporting the same whole number.

The default wait in Execute is a wait_for of FFrameMs milliseconds, and it begins when the thread has seen that a round is wanted. That is a relative wait, so nothing connects it to the moment at which the previous frame ended. For a single request this is fine. For a series of requests it means that the distance between two rounds is one frame plus everything that happens in between.

That matters because a repeating user of this scheduler is an animation. The word tree viewer queues RenderFrame on a thread of its own, and the loading bar is invalidated through the global scheduler. Both probably ask for the next round from inside the current one, or shortly after it. Their working time is then added to each frame, so the animation slows down as drawing gets heavier, even when the drawing would fit into a frame easily.

Take a 60 Hz screen and a procedure that works for 5 ms and queues itself again. PrimaryScreenFrameMs gives 17, the wait starts after the 5 ms, and the next round comes 22 ms after the last one. That is about 45 rounds per second. With the wait measured from the previous blank, the thread sleeps for the remaining 11.67 ms and the rounds come 16.67 ms apart.

The second loss is the rounding itself. A frame at 60 Hz lasts 16.67 ms, and 17 ms falls a third of a millisecond behind on each frame, which adds up to a whole frame after about 50 of them. A scheduler that keeps a steady grid should not build it from a rounded period. So I want the period in the resolution of the clock, while FrameMilliseconds still returns a whole number calculated as it is today.

To get both values from the same source, I split the present function into three. PrimaryScreenRate reads the rate and keeps the qobject_cast guard for a plain QCoreApplication. FrameMsOfRate keeps the rounding, the minimum of 1 and the 32 ms for an unknown rate. FramePeriodOfRate gives the unrounded duration, also with a minimum of 1 ms and also 32 ms when the rate is unknown. A rate below 1 counts as unknown, as it does now.

The timing rule goes into a small class, TFramePacer, which remembers the last blank it handed out. When rounds follow one another, the next blank is the last one plus a whole number of periods, and it is always later than the current time. The result depends only on the time passed in and the remembered blank, so the rule can be checked by hand without a thread.

A procedure can also take longer than a frame. With 20 ms of work at 60 Hz, the present code starts the next round after 37 ms. The pacer finds that one whole period has already passed since the last blank, so it picks the second blank after it, at 33.33 ms. The overrun blank is skipped. Stepping by exactly one period instead would return a time in the past, and the thread would then run several rounds without a pause to catch up, which no display can show.

A pause needs different treatment. If the grid ran on forever, a request after a long quiet time could arrive just before a grid point and would be served almost at once. Today such a request gets a whole frame, and that also gives a burst of calls time to collect into one round. The grid has no measured relation to the physical blank either, so keeping its old phase after a pause gains nothing. For that reason the pacer starts a new grid with a full period when at least four periods have passed since the last blank, or when there has been none yet.

Four periods is a judgement. The limit cannot be one period, because a procedure on the main thread may queue its successor well after the scheduler has finished its own part, and a slow paint would then break the grid again. At 60 Hz the limit is about 67 ms. An animation that needs longer than that for each step is visibly slow anyway, and a fresh frame on top of it makes little difference.

The remaining question is where the pacer lives. Execute could hold it as a local variable, but the only period available to that thread is FFrameMs, which is the rounded value. Reading the screen from the scheduler's thread is not acceptable, since QScreen belongs to the main thread. The constructor runs on the main thread and already fills FFrameWait, so when no wait is given it can install a default one there. The closure owns the pacer together with the exact period, and the class needs no new member.

The closure captures this and uses FLock, FSignal and FKill, just as the present branch does. The thread object cannot be copied or moved, so the pointer stays valid. The wait becomes a wait_until with the same predicate on FKill, so a further Wake still does not shorten the frame and stopping still interrupts it. I expect Terminate to set FKill under FLock and then to signal, and that is still to be checked, because the early end of the wait rests on it. Only the scheduler's thread calls the closure, so the pacer's state needs no lock.

With FFrameWait always set, the two branches in Execute become one call. A frameWait passed by a test is stored and called exactly as before, without any pacing around it, so tests that decide themselves when a frame comes see the same rounds. An absolute deadline has one more benefit: if the system wakes the thread a little late, the delay no longer moves the following blanks.

Callers can notice one thing: a procedure queued shortly after a blank may now run less than a full frame after it was queued. That is what the next blank means, but an animation that moves by a fixed step per round will run somewhat faster than today. I should check whether RenderFrame derives its position from elapsed time or counts rounds. If it counts rounds, its speed now matches the refresh rate instead of depending on the drawing time.

A test should use the default wait and a procedure that sleeps for part of a frame and queues itself again. Over a few dozen rounds, the total time should stay clearly below the number of rounds times the sum of frame and sleep, with a generous margin for a loaded machine. A second test should let the scheduler rest for well over four frames and check that the next procedure does not run before about one frame has passed. Destroying the scheduler during the default wait should still return promptly.

@@ -5,23 +5,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Without a known refresh rate the scheduler ticks as it did without desktop composition.
 constexpr int UnknownFrameMs = 32;
 
-// 60 Hz gives 16.67, rounded to 17 ms, and 144 Hz gives 7 ms. The cast guards against a plain
-// QCoreApplication, which has no screens.
-int PrimaryScreenFrameMs()
+// The clock that frames are measured on; setting the system time does not move it.
+using TFrameClock = std::chrono::steady_clock;
+
+// The refresh rate of the primary screen in Hz, 0 when it is unknown. The cast guards against a plain
+// QCoreApplication, which has no screens. Main thread only.
+qreal PrimaryScreenRate()
 {
     const QScreen *screen =
         qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
     const qreal rate = screen ? screen->refreshRate() : 0;
-    return rate >= 1 ? std::max(1, qRound(1000 / rate)) : UnknownFrameMs;
+    return rate >= 1 ? rate : 0;
+}
+
+// One frame in whole milliseconds: 60 Hz gives 16.67, rounded to 17 ms, and 144 Hz gives 7 ms.
+int FrameMsOfRate(qreal rate)
+{
+    return rate > 0 ? std::max(1, qRound(1000 / rate)) : UnknownFrameMs;
+}
+
+// One frame in the clock's own resolution. Pacing with the rounded 17 ms would fall a whole frame behind a 60 Hz
+// display after about 50 frames.
+TFrameClock::duration FramePeriodOfRate(qreal rate)
+{
+    if (rate <= 0)
+        return std::chrono::milliseconds(UnknownFrameMs);
+    const std::chrono::duration<qreal> exact(1 / rate);
+    // The same lower bound as for the whole milliseconds.
+    return std::max<TFrameClock::duration>(std::chrono::milliseconds(1),
+                                           std::chrono::duration_cast<TFrameClock::duration>(exact));
 }
 
 // Runs a procedure; an exception is reported and goes no further (leaving a thread or an event handler would end
@@ -37,6 +61,37 @@
     }
 }
 
+// Tells when the next blank is due. Blanks that follow one another lie whole periods apart, whatever time the
+// procedures take in between; after a pause the count starts anew.
+class TFramePacer
+{
+public:
+    explicit TFramePacer(TFrameClock::duration period) : FPeriod(period) {}
+
+    // The blank that a wait begun at now has to last for; always later than now.
+    TFrameClock::time_point NextBlank(TFrameClock::time_point now)
+    {
+        if (!FLastBlank || now - *FLastBlank >= FPeriod * PauseFrames) {
+            // A whole frame, so that a burst of calls after a pause still shares one round.
+            FLastBlank = now + FPeriod;
+        } else {
+            // Blanks that a slow procedure has overrun are skipped. Stepping by a single period would
+            // give times in the past and a run of rounds without any wait.
+            const auto overrun = (now - *FLastBlank) / FPeriod;
+            *FLastBlank += FPeriod * (overrun + 1);
+        }
+        return *FLastBlank;
+    }
+
+private:
+    // So many frames without a new wait are a pause. More than one, because a procedure on the main thread may
+    // queue its successor late and still belong to a running animation.
+    static constexpr int PauseFrames = 4;
+
+    TFrameClock::duration FPeriod;
+    std::optional<TFrameClock::time_point> FLastBlank;
+};
+
 // Kept apart from Instance so that the exit routine can reset it too.
 std::unique_ptr<TovVsyncProcThread> &GlobalScheduler()
 {
@@ -47,8 +102,20 @@
 } // namespace
 
 TovVsyncThread::TovVsyncThread(std::function<void()> frameWait)
-    : FFrameWait(std::move(frameWait)), FFrameMs(PrimaryScreenFrameMs())
-{
+    : FFrameWait(std::move(frameWait)), FFrameMs(FrameMsOfRate(PrimaryScreenRate()))
+{
+    if (FFrameWait)
+        return;
+    // The default wait is made here because the refresh rate may be read on the main thread only. The pacer
+    // inside it is touched by the scheduler's thread alone and needs no lock.
+    FFrameWait = [this, pacer = TFramePacer(FramePeriodOfRate(PrimaryScreenRate()))]() mutable {
+        // A point in time and not a length, so neither the procedures' own time nor a late wake-up
+        // of the thread adds to the frames that follow.
+        const TFrameClock::time_point blank = pacer.NextBlank(TFrameClock::now());
+        std::unique_lock lock(FLock);
+        // Only FKill ends this wait early; a further Wake does not shorten the frame.
+        FSignal.wait_until(lock, blank, [this] { return FKill; });
+    };
 }
 
 void TovVsyncThread::Terminate()
@@ -90,13 +157,9 @@
             if (FKill)
                 return;
         }
-        if (FFrameWait) {
-            FFrameWait();
-        } else {
-            std::unique_lock lock(FLock);
-            // Only FKill ends this wait early; a further Wake does not shorten the frame.
-            FSignal.wait_for(lock, std::chrono::milliseconds(FFrameMs), [this] { return FKill; });
-        }
+        // The wait given to the constructor or the paced one made there. Called without FLock, which
+        // the paced wait takes itself.
+        FFrameWait();
         if (Killed())
             return;
         {
